The USB data packet decoder states each header size twice: once in HeaderLength and once in the parser that reserves the extra data. The supported protocol majors are also listed twice. If the copies drift apart, callers and the parser disagree about where the picture data starts, and nothing catches it. Keep the majors, the header sizes and the positions of the fields that all headers share in one description per layout. Make the build fail when such a shared field lies outside its header. Decoded values, reserved sizes and the unknown-protocol error must stay as they are.

The header size of a protocol exists in two independent places today. HeaderLength returns it from a switch over the major, and each parser passes its own literal to AllocForHeader: 51, 49, 54, 54, 55 and 44. The comment at the top of the file admits that HeaderLength and the parser switch "must agree on each header size", but only the person editing keeps them in agreement.

The list of supported majors has the same problem. HeaderLength names 1, 2, 10, 11, 16, 17, 18 and 19, and ParseRawPacket names them again. If a new major goes into the parser switch only, HeaderLength returns 0 for it. The code in TZRUsbPackets.cpp treats 0 as "no parser" and returns false, so the new parser would probably never be reached from there.

The opposite mistake is quieter. If only one copy of a length changes, HeaderLength tells its callers one header size while the parser subtracts another from dwTotalSize. The extra-data buffer is then a byte or more too long or too short. Depending on the direction, the packet either waits for data that does not come or loses the end of its picture.

The parsers also repeat themselves. Every layout has a packet id, an image state, an index, a timer, the X and Y Singles, three axis Words and a shock Word. Their types are the same everywhere and only the offsets differ. Still, each read is written out again in almost every parser, so comparing two layouts means comparing statements instead of numbers.

I therefore describe each layout once, as a constexpr THeaderLayout holding its length and the offsets of those shared fields. LayoutOf becomes the single list of majors and returns nullptr for an unsupported one. HeaderLength returns the Length of that layout or 0, and ParseRawPacket uses the same lookup, so the two can no longer disagree about a major or a size.

ParseRawPacket still has to pick the code for the remaining fields, so each layout carries a THeaderKind and the switch runs over that. Majors 11, 16 and 17 map to one layout, exactly as they share a parser now. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at a kind that has no parser.

A cheaper fix would be a named constant per length, used in both places. That removes the duplicate numbers but leaves two lists of majors and all the repeated reads. At the other extreme, a table could describe every field, including its width. I reject that because the widths really differ: dwTotalSize is a Word at 1 or a Cardinal at 0, the image side is a Word or a Byte, the analog gain is a Word or a Byte, and protocol 1 sign-extends a SmallInt for the shock time. A table able to express all of that would be harder to read than the statements it replaces.

So the boundary is simple. ReadSharedFields handles the fields whose type is the same in every layout, and the existing parsers keep the fields whose type, presence or derivation varies. It is a free function in the anonymous namespace, and it can be one because the fields it writes are public members of the packet. The class declaration does not change, and the private parser functions keep their names and signatures.

The order of work matters in one respect. AllocForHeader subtracts the header length from dwTotalSize, and dwTotalSize is still read by the individual parser. The single AllocForHeader call therefore has to come after the switch in ParseRawPacket. Today it is the last statement of each parser, so nothing that the allocation triggers sees a half-filled packet, and that remains true. For major 18 this includes bVref, which is read before the reservation both now and afterwards.

Protocol 1 needs a little care because its shock Word at 31 also supplies dwAccValue. I keep that assignment in ParsePacketV1, but it takes the offset from LayoutV1.Shock, so the number 31 has one home. The rule for temperature depends on bShockDetectionState and dwShockTime, and both are still set in the parsers for protocols 10 and 11 before ApplyTemperatureRule runs. That order does not change either.

Take major 18 with a total of 1075 as an example. At present ParsePacketV18 passes 55 and the packet reserves 1020 bytes, while HeaderLength(18) returns a separately written 55. Afterwards both values come from LayoutV18.Length, and the result is still 1020. For major 19 and a total of 300, the reservation is 256 under the present lines and under the new ones.

Unsupported majors keep their behaviour as well. HeaderLength(12) gives 0 today through the default case, and it gives 0 afterwards because LayoutOf returns nullptr. Constructing a packet with raw data for major 12 throws std::runtime_error with "Unknown ZR USB protocol" in both versions, before any header field is read. A truncated header also behaves as before, because the shared fields go through the same TLeReader, which returns 0 for bytes beyond the buffer.

Since the offsets are now constants, the compiler can check them. FieldsFit verifies that each shared field, at its full width, ends within Length, and a static_assert applies this to all six layouts. For example, the axes of protocol 2 start at 35 and take 6 bytes, so they end at 41, inside 49. The check does not cover fields that stay in the parsers, such as bVref at 53, nor does it detect overlaps. It is a guard against typing errors and not a proof of the layout.

Tests should pin the values that cross this boundary. For each of the eight majors, a header with a distinct value in every shared field should decode to those values, and ExtraDataSize should equal the total minus HeaderLength. Majors 2 and 10 deserve separate cases, because they share their first 29 bytes but place the axes at 35 and 39. Major 12 should still give a length of 0 and the same exception text. These expectations hold for the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Decodes a data packet from the USB sensor. ParseRawPacket picks a fixed-offset header parser by
- * protocol major. Each parser fills the base packet's fields from pRawPacket and ends by reserving
- * extra data for the bytes after its header. ExtraDataReady turns that extra data into a bitmap;
- * for protocol 19 it first takes a 16-byte image header from its front. HeaderLength and the
- * parser switch cover the same majors and must agree on each header size.
+ * Decodes a data packet from the USB sensor. LayoutOf maps a protocol major to its header layout,
+ * which holds the header length and the offsets of the fields every header has. ParseRawPacket
+ * reads those fields, lets the parser of the layout read the rest from pRawPacket, and then
+ * reserves extra data for the bytes after the header. ExtraDataReady turns that extra data into a
+ * bitmap; for protocol 19 it first takes a 16-byte image header from its front.
  */
 #include "sensor/TZrUsbDataPacket.h"
 
@@ -12,6 +12,92 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Selects the parser for the fields that THeaderLayout does not describe.
+enum class THeaderKind { V1, V2, V10, V11, V18, V19 };
+
+// Header length and byte offsets of the fields that every layout has with the same type. Fields
+// whose type or presence differs between protocols are read by the parsers.
+struct THeaderLayout {
+    THeaderKind Kind;
+    uint32_t Length;
+    size_t PacketId;   // Byte
+    size_t ImageState; // Byte
+    size_t Index;      // Word
+    size_t Timer;      // Cardinal
+    size_t Centre;     // two Singles: X, Y
+    size_t Axes;       // three Words: X, Y, Z
+    size_t Shock;      // Word
+};
+
+constexpr THeaderLayout LayoutV1{.Kind = THeaderKind::V1, .Length = 51, .PacketId = 0,
+                                 .ImageState = 47, .Index = 25, .Timer = 27,
+                                 .Centre = 15, .Axes = 39, .Shock = 31};
+constexpr THeaderLayout LayoutV2{.Kind = THeaderKind::V2, .Length = 49, .PacketId = 0,
+                                 .ImageState = 47, .Index = 23, .Timer = 25,
+                                 .Centre = 13, .Axes = 35, .Shock = 33};
+constexpr THeaderLayout LayoutV10{.Kind = THeaderKind::V10, .Length = 54, .PacketId = 0,
+                                  .ImageState = 51, .Index = 23, .Timer = 25,
+                                  .Centre = 13, .Axes = 39, .Shock = 29};
+constexpr THeaderLayout LayoutV11{.Kind = THeaderKind::V11, .Length = 54, .PacketId = 0,
+                                  .ImageState = 12, .Index = 25, .Timer = 27,
+                                  .Centre = 15, .Axes = 41, .Shock = 31};
+// Protocol 11 plus bVref at byte 53.
+constexpr THeaderLayout LayoutV18{.Kind = THeaderKind::V18, .Length = 55, .PacketId = 0,
+                                  .ImageState = 12, .Index = 25, .Timer = 27,
+                                  .Centre = 15, .Axes = 41, .Shock = 31};
+constexpr THeaderLayout LayoutV19{.Kind = THeaderKind::V19, .Length = 44, .PacketId = 4,
+                                  .ImageState = 5, .Index = 6, .Timer = 8,
+                                  .Centre = 12, .Axes = 20, .Shock = 26};
+
+// True when each field of the layout ends within the header.
+constexpr bool FieldsFit(const THeaderLayout& l) {
+    return l.PacketId + 1 <= l.Length && l.ImageState + 1 <= l.Length &&
+           l.Index + 2 <= l.Length && l.Timer + 4 <= l.Length && l.Centre + 8 <= l.Length &&
+           l.Axes + 6 <= l.Length && l.Shock + 2 <= l.Length;
+}
+static_assert(FieldsFit(LayoutV1) && FieldsFit(LayoutV2) && FieldsFit(LayoutV10) &&
+                  FieldsFit(LayoutV11) && FieldsFit(LayoutV18) && FieldsFit(LayoutV19),
+              "a header field lies outside its header");
+
+// The one list of supported protocol majors; nullptr for any other.
+const THeaderLayout* LayoutOf(uint16_t major) {
+    switch (major) {
+    case 1:
+        return &LayoutV1;
+    case 2:
+        return &LayoutV2;
+    case 10:
+        return &LayoutV10;
+    case 11:
+    case 16:
+    case 17:
+        return &LayoutV11;
+    case 18:
+        return &LayoutV18;
+    case 19:
+        return &LayoutV19;
+    default:
+        return nullptr;
+    }
+}
+
+void ReadSharedFields(const TLeReader& r, const THeaderLayout& l, TZrUsbDataPacket& packet) {
+    packet.bPacketId = r.Byte(l.PacketId);
+    packet.bImageState = r.Byte(l.ImageState);
+    packet.wIndex = r.Word(l.Index);
+    packet.dwTimer = r.Cardinal(l.Timer);
+    packet.X = r.Single(l.Centre);
+    packet.Y = r.Single(l.Centre + 4);
+    packet.wAxisX = r.Word(l.Axes);
+    packet.wAxisY = r.Word(l.Axes + 2);
+    packet.wAxisZ = r.Word(l.Axes + 4);
+    packet.dwShockValue = packet.wShockEdgeValue = r.Word(l.Shock);
+}
+
+} // namespace
 
 TZrUsbDataPacket::TZrUsbDataPacket(const void* RawPacket, uint32_t Size,
                                    const TProtocolVersion& ProtocolVer)
@@ -33,53 +119,39 @@
     wPowerState = 0;
 }
 
-// These values are the header lengths each parser passes to AllocForHeader. For example, major 18
-// adds bVref at byte 53, giving 55 against 54 for 11.
+// The same length that ParseRawPacket passes to AllocForHeader.
 uint32_t TZrUsbDataPacket::HeaderLength(uint16_t Major) {
-    switch (Major) {
-    case 1:
-        return 51;
-    case 2:
-        return 49;
-    case 10:
-    case 11:
-    case 16:
-    case 17:
-        return 54;
-    case 18:
-        return 55;
-    case 19:
-        return 44;
-    default:
-        return 0;
+    const THeaderLayout* layout = LayoutOf(Major);
+    return layout ? layout->Length : 0;
+}
+
+void TZrUsbDataPacket::ParseRawPacket() {
+    const THeaderLayout* layout = LayoutOf(ProtocolVersion.Major);
+    if (!layout) throw std::runtime_error("Unknown ZR USB protocol");
+    ReadSharedFields(TLeReader(pRawPacket.data(), pRawPacket.size()), *layout, *this);
+    // No default, so that the compiler can report a kind without a parser.
+    switch (layout->Kind) {
+    case THeaderKind::V1:
+        ParsePacketV1();
+        break;
+    case THeaderKind::V2:
+        ParsePacketV2();
+        break;
+    case THeaderKind::V10:
+        ParsePacketV10();
+        break;
+    case THeaderKind::V11:
+        ParsePacketV11();
+        break;
+    case THeaderKind::V18:
+        ParsePacketV18();
+        break;
+    case THeaderKind::V19:
+        ParsePacketV19();
+        break;
     }
-}
-
-void TZrUsbDataPacket::ParseRawPacket() {
-    switch (ProtocolVersion.Major) {
-    case 1:
-        ParsePacketV1();
-        break;
-    case 2:
-        ParsePacketV2();
-        break;
-    case 10:
-        ParsePacketV10();
-        break;
-    case 11:
-    case 16:
-    case 17:
-        ParsePacketV11();
-        break;
-    case 18:
-        ParsePacketV18();
-        break;
-    case 19:
-        ParsePacketV19();
-        break;
-    default:
-        throw std::runtime_error("Unknown ZR USB protocol");
-    }
+    // Must come last: the parser sets dwTotalSize.
+    AllocForHeader(layout->Length);
 }
 
 void TZrUsbDataPacket::AllocForHeader(uint32_t headerLength) {
@@ -91,7 +163,6 @@
 
 void TZrUsbDataPacket::ParsePacketV1() {
     TLeReader r(pRawPacket.data(), pRawPacket.size());
-    bPacketId = r.Byte(0);
     dwTotalSize = r.Word(1);
     ImageHeader.wStartX = r.Word(3);
     ImageHeader.wStartY = r.Word(5);
@@ -101,32 +172,22 @@
     // Bytes 8 and 10 are not read.
     ImageHeader.wImageSize = wImageWidth = wImageHeight = r.Word(11);
     wAverageBlack = r.Word(13);
-    X = r.Single(15);
-    Y = r.Single(19);
     ImageHeader.wShutterWidth = r.Word(23);
-    wIndex = r.Word(25);
-    dwTimer = r.Cardinal(27);
-    // The Word at 31 feeds the shock value, the edge value and the acceleration value alike.
-    dwShockValue = wShockEdgeValue = r.Word(31);
-    dwAccValue = r.Word(31);
+    // The shock Word feeds the acceleration value as well.
+    dwAccValue = r.Word(LayoutV1.Shock);
     // The SmallInt is sign-extended before the cast, so -1 becomes 0xFFFFFFFF rather than
     // 0x0000FFFF.
     dwShockTime = uint32_t(int32_t(r.SmallInt(33)));
-    wAxisX = r.Word(39);
-    wAxisY = r.Word(41);
-    wAxisZ = r.Word(43);
     ImageHeader.bAnalogGain = uint8_t(r.Word(45));
-    bImageState = r.Byte(47);
     ImageHeader.bRowBin = r.Byte(48);
     wShockEdgeStart = 0;
     dwShockPreSum = 0;
     bShockDetectionState = 0;
-    AllocForHeader(51);
-}
-
-// Bytes 0 .. 28: the same in the layouts of protocols 2 and 10.
+}
+
+// Bytes 0 .. 28 are the same in the layouts of protocols 2 and 10. This reads the fields there
+// that ReadSharedFields does not.
 void TZrUsbDataPacket::ParseHeadV2(const TLeReader& r) {
-    bPacketId = r.Byte(0);
     dwTotalSize = r.Word(1);
     ImageHeader.wStartX = r.Word(3);
     ImageHeader.wStartY = r.Word(5);
@@ -136,29 +197,19 @@
     ImageHeader.wImageSize = wImageWidth = wImageHeight = r.Byte(9);
     ImageHeader.bRowBin = r.Byte(10);
     wAverageBlack = r.Word(11);
-    X = r.Single(13);
-    Y = r.Single(17);
     ImageHeader.wShutterWidth = r.Word(21);
-    wIndex = r.Word(23);
-    dwTimer = r.Cardinal(25);
 }
 
 void TZrUsbDataPacket::ParsePacketV2() {
     TLeReader r(pRawPacket.data(), pRawPacket.size());
     ParseHeadV2(r);
     dwShockTime = r.Cardinal(29);
-    dwShockValue = wShockEdgeValue = r.Word(33);
-    wAxisX = r.Word(35);
-    wAxisY = r.Word(37);
-    wAxisZ = r.Word(39);
     dwAccValue = r.Cardinal(41);
     ImageHeader.bAnalogGain = uint8_t(r.Word(45));
-    bImageState = r.Byte(47);
     dwShockPreSum = 4096;
     wShockEdgeStart = 0;
     // A nonzero shot time sets detection state 4; otherwise the state is 0.
     bShockDetectionState = dwShockTime > 0 ? 4 : 0;
-    AllocForHeader(49);
 }
 
 void TZrUsbDataPacket::ApplyTemperatureRule(uint32_t shockTimeField) {
@@ -174,23 +225,16 @@
 void TZrUsbDataPacket::ParsePacketV10() {
     TLeReader r(pRawPacket.data(), pRawPacket.size());
     ParseHeadV2(r);
-    dwShockValue = wShockEdgeValue = r.Word(29);
     dwShockTime = r.Cardinal(31);
     dwShockPreSum = r.Cardinal(35);
-    wAxisX = r.Word(39);
-    wAxisY = r.Word(41);
-    wAxisZ = r.Word(43);
     dwAccValue = r.Cardinal(45);
     ImageHeader.bAnalogGain = uint8_t(r.Word(49));
-    bImageState = r.Byte(51);
     bShockDetectionState = r.Byte(52);
     ApplyTemperatureRule(dwShockTime);
-    AllocForHeader(54);
 }
 
 void TZrUsbDataPacket::ParseCommonV11() {
     TLeReader r(pRawPacket.data(), pRawPacket.size());
-    bPacketId = r.Byte(0);
     dwTotalSize = r.Word(1);
     ImageHeader.wStartX = r.Word(3);
     ImageHeader.wStartY = r.Word(5);
@@ -200,19 +244,10 @@
     ImageHeader.wImageSize = wImageWidth = r.Byte(9);
     wImageHeight = r.Byte(10);
     ImageHeader.bRowBin = r.Byte(11);
-    bImageState = r.Byte(12);
     wAverageBlack = r.Word(13);
-    X = r.Single(15);
-    Y = r.Single(19);
     ImageHeader.wShutterWidth = r.Word(23);
-    wIndex = r.Word(25);
-    dwTimer = r.Cardinal(27);
-    dwShockValue = wShockEdgeValue = r.Word(31);
     dwShockTime = r.Cardinal(33);
     dwShockPreSum = r.Cardinal(37);
-    wAxisX = r.Word(41);
-    wAxisY = r.Word(43);
-    wAxisZ = r.Word(45);
     dwAccValue = r.Cardinal(47);
     // Analog gain is a single byte here, unlike the Word read for protocols 1, 2 and 10.
     ImageHeader.bAnalogGain = r.Byte(51);
@@ -222,14 +257,12 @@
 
 void TZrUsbDataPacket::ParsePacketV11() {
     ParseCommonV11();
-    AllocForHeader(54);
 }
 
 void TZrUsbDataPacket::ParsePacketV18() {
     ParseCommonV11();
     // Uses a second reader over the same bytes, because ParseCommonV11 keeps its reader local.
     ImageHeader.bVref = TLeReader(pRawPacket.data(), pRawPacket.size()).Byte(53);
-    AllocForHeader(55);
 }
 
 void TZrUsbDataPacket::ParsePacketV19() {
@@ -237,16 +270,6 @@
     // Protocol 19 puts the total size first as a Cardinal and leaves the image fields to the
     // header at the front of the extra data.
     dwTotalSize = r.Cardinal(0);
-    bPacketId = r.Byte(4);
-    bImageState = r.Byte(5);
-    wIndex = r.Word(6);
-    dwTimer = r.Cardinal(8);
-    X = r.Single(12);
-    Y = r.Single(16);
-    wAxisX = r.Word(20);
-    wAxisY = r.Word(22);
-    wAxisZ = r.Word(24);
-    dwShockValue = wShockEdgeValue = r.Word(26);
     dwShockTime = r.Cardinal(28);
     dwShockPreSum = r.Cardinal(32);
     dwAccValue = r.Cardinal(36);
@@ -257,7 +280,6 @@
     // This layout has no black level, so it is zeroed.
     wAverageBlack = 0;
     wShockEdgeStart = 0;
-    AllocForHeader(44);
 }
 
 void TZrUsbDataPacket::ExtraDataReady() {
